The project fuzz target runs each input in one way. The first byte picks exhaust or inlet, and its other bits are ignored. As a result the target never asks for charts in the report, never runs for the values alone without report bytes, and never saves a project. Faults on those paths stay out of reach.

Let the first byte also choose these three behaviours, in any combination and for both kinds. A saved project should be read back and then calculated. The outcome must depend on the input bytes alone. First bytes 0 and 1 must keep meaning a plain inlet and a plain exhaust run. Other first bytes may change meaning.

The target reads one bit of the first byte, `data[0] & 1`, and uses it to choose between the exhaust and the inlet branch. The other seven bits have no effect. After that choice each branch does one fixed thing: it loads the project into a new window's form and calls `ExhaustRunWithChart` or `InletRunWithChart`. Mutating the rest of the first byte therefore gives the fuzzer nothing.

The core has more modes than that. Both forms have `cbChartsInReport`, which is false in a new window, and the run draws the chart at the end of the report only when it is set. `ExhaustReport::Wanted` and `InletModel::ReportWanted` are true by default, and false means that a run derives its lines but writes no report bytes. `ExhaustProjectText` and `InletProjectText` produce the text of a saved project, and the target calls neither. I expect that a project file does not store the chart check box, because it belongs to the window's frame. That still has to be checked, but the new code is right either way, since it sets the box after the load and only ever turns it on.

I take the choices from bits 1 to 3 of the byte that is already reserved for choosing, and I gather them in a small struct, `RunChoice`. A second option byte would shift the project text in every existing corpus entry and spoil all of them. Separate fuzz targets for each mode would repeat the whole load and run sequence and split the corpus. With bits, the modes combine freely and the project text still starts at `data + 1`.

Two examples show the difference. With first byte 0x03, the present line computes 3 & 1 = 1 and runs a plain exhaust project. Under the new lines `exhaust` and `charts` are both true, so the same project text is run with its charts appended to the report. With first byte 0x0C, the present result is 0, a plain inlet run. The new reading gives an inlet project with `valuesOnly` and `resaved` set, so it is saved, read again and calculated without report bytes.

Bytes 0 and 1 have bits 1 to 3 clear, so they keep their meaning. The same holds for seeds that begin with the characters '0' and '1', because 0x30 and 0x31 differ from 0 and 1 only in bits 4 and 5, which stay ignored. A corpus entry with any of bits 1 to 3 set does change its behaviour. It remains a valid input, though, and its coverage is simply measured again, so I accept that.

The save step needs some care. It loads the project into its own copies of the fresh form and record, turns them into text, parses that text and checks that it is recognised as a project of the kind. The branch then loads the result into its own untouched form, just as a window opening the saved file would. Reusing the branch's form after the first load would be shorter, but values left from that load could hide a key that the writer omits. For this the `ini` variable can no longer be const, because the reread file replaces it before the load.

The text functions take the moment of saving. Using the current time would make the saved text differ between two runs of one input, and a crash could then fail to reproduce. A fixed valid date, 1 January 2024, avoids that. I also avoid `ExhaustProjectSave` and `InletProjectSave`, because they write to disk and date the file now, which is slow and not repeatable in a fuzz loop.

Errors need no new handling. A control that cannot be read makes the text functions throw `ConversionError`, and a text that is refused throws `FileError`. The save step runs inside the existing `try`, so either one should end the input quietly, as it does for a bad project today. This means the target looks for crashes and sanitizer reports on the save path. It does not assert that the reread project equals the first one, because a load fills in defaults and I have no guarantee of exact equality to rely on. The save step keeps its forms and records in locals, so it should leave no allocation behind for the leak check.

A check of this change should replay one valid project of each kind with first bytes 0 to 15, which covers all eight combinations of the three choices for both kinds, and expect each replay to return normally. Charts together with a values-only run is the combination I would look at first, since the form asks for a drawing while no report is wanted. The core probably skips the drawing there, and if it does not, that is the kind of fault this target should find.

@@ -1,8 +1,10 @@
 // Any bytes as a project file, the whole way the command line takes it: decode,
 // parse, recognise, load into a new window's form, calculate, write the report.
-// The first byte chooses the kind (exhaust or inlet).
+// The low bits of the first byte choose the kind (exhaust or inlet) and how it is run
+// (RunChoice); its higher bits are ignored.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 #include "core/run/InletRunWithChart.h"
 
 namespace {
+// What the first byte asks for; 0 and 1 are the plain runs of the two kinds.
+struct RunChoice {
+    bool exhaust;     // bit 0: an exhaust project, else an inlet one
+    bool charts;      // bit 1: the charts appended to the report
+    bool valuesOnly;  // bit 2: the run derives its lines but writes no report bytes
+    bool resaved;     // bit 3: the project is saved and read again before the run
+    explicit RunChoice(uint8_t bits)
+        : exhaust((bits & 1) != 0),
+          charts((bits & 2) != 0),
+          valuesOnly((bits & 4) != 0),
+          resaved((bits & 8) != 0) {}
+};
 // A new window's form and model are the same for every input: made once and copied,
 // as building them again reaches no new code.
 struct NewWindows {
@@ -49,16 +63,41 @@
     static velmora::ReportBuffer kept[static_cast<int>(Kept::Count)];
     return kept[static_cast<int>(buffer)];
 }
+// The date of every saved project: a fixed one, so that an input always gives the same text.
+std::tm SaveMoment() {
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 0;
+    moment.tm_mday = 1;
+    return moment;
+}
+// The project loaded into a window of its own, saved, and the saved text read again.
+velmora::IniFile ResavedExhaust(const velmora::IniFile& ini) {
+    velmora::ExhaustForm form = Fresh().exhaustForm;
+    velmora::ExhaustModel model = Fresh().exhaustModel;
+    velmora::ExhaustProjectLoad(ini, form, model);
+    velmora::IniFile saved = velmora::IniFile::Parse(velmora::ExhaustProjectText(form, model, SaveMoment()));
+    velmora::RequireExhaustProject(saved, "fuzz.exhprj");
+    return saved;
+}
+velmora::IniFile ResavedInlet(const velmora::IniFile& ini) {
+    velmora::InletForm form = Fresh().inletForm;
+    velmora::InletInput input = Fresh().inletModel.Input;
+    velmora::InletProjectLoad(ini, form, input);
+    velmora::IniFile saved = velmora::IniFile::Parse(velmora::InletProjectText(form, input, SaveMoment()));
+    velmora::RequireInletProject(saved, "fuzz.incprj");
+    return saved;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool exhaust = data[0] & 1;
+    const RunChoice choice(data[0]);
     const std::string text = velmora::DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     velmora::RecordingPrompt prompt;
     try {
-        const velmora::IniFile ini = velmora::IniFile::Parse(text);
-        if (exhaust) {
+        velmora::IniFile ini = velmora::IniFile::Parse(text);
+        if (choice.exhaust) {
             velmora::RequireExhaustProject(ini, "fuzz.exhprj");
             velmora::ExhaustForm form = Fresh().exhaustForm;
             velmora::ExhaustModel model = Fresh().exhaustModel;
@@ -67,7 +106,10 @@
             const KeptStorage doc(Keeper(Kept::ExhaustDoc), report.Doc);
             const KeptStorage spare(Keeper(Kept::ExhaustSpare), report.Spare);
             velmora::ExhaustReportStart(form, report);
+            if (choice.resaved) ini = ResavedExhaust(ini);
             velmora::ExhaustProjectLoad(ini, form, model);
+            if (choice.charts) form.cbChartsInReport = true;
+            if (choice.valuesOnly) report.Wanted = false;
             velmora::ChartData chart;
             (void)velmora::ExhaustRunWithChart(form, model, prompt, report, chart);
         } else {
@@ -76,7 +118,10 @@
             velmora::InletModel model = Fresh().inletModel;
             const KeptStorage body(Keeper(Kept::InletBody), model.ReportBody);
             const KeptStorage doc(Keeper(Kept::InletDoc), model.ReportDoc);
+            if (choice.resaved) ini = ResavedInlet(ini);
             velmora::InletProjectLoad(ini, form, model.Input);
+            if (choice.charts) form.cbChartsInReport = true;
+            if (choice.valuesOnly) model.ReportWanted = false;
             velmora::ChartData chart;
             (void)velmora::InletRunWithChart(form, model, prompt, chart);
         }
